The tests for the lenient JSON helpers leave a gap around whole-document parsing. The opening comment says parseDocument takes object or list text, although its header promises any top-level type, and parseReply has no tests at all. Correct that comment and pin down the documented behaviour: parseDocument and parseReply accept any JSON value at the top level, parseReply shortens every list to the requested length, and elements beyond that length are still checked for syntax, UTF-8 and nesting. A regression there could silently accept a broken reply or lose data.

The opening comment of this test file groups parseSerialized and parseDocument together and says that both take strict object or list text. The header disagrees: it describes parseDocument as parsing one JSON document of any top-level type, and it reserves the object-or-list rule for parseSerialized. So the comment is wrong, and a reader who trusts it would expect parseDocument to refuse a bare number.

The second gap is parseReply. The header declares it as parseDocument with a limit on list length: the first maximumElements elements of every list are kept, and the others are read, checked and dropped without being built. No test here calls it. That sentence makes several promises that are easy to break separately, because dropping an element and validating it pull in opposite directions.

I want each promise checked next to the rule it extends. The UTF-8, nesting and number tests already state those rules, but the UTF-8 and nesting checks go through parseSerialized. Putting the parseDocument and parseReply checks beside them keeps one rule in one place. The alternative is a single large test that repeats all the inputs for parseReply, and it would hide the fact that the three functions share these rules. Only the behaviour that has no home yet, namely the top-level rule and the shortening itself, gets tests of its own.

For the top level, I compare parseDocument and parseReply with JsonValue::parse for a string, a number, a boolean, null, an object and a list with white space around it. The null case deserves a place because the result is an optional that holds a JSON null, which is different from an absent optional. A function that confused the two would fail the comparison. The same test also feeds both functions malformed texts, such as an empty text, a trailing comma and two values in a row, so accepting any type does not come to mean accepting any text.

Where a check is not about shortening, parseReply still needs a limit. I use a named constant of 1000, which no list in those inputs reaches. The largest value of std::size_t would express the same idea, but it would also test arithmetic at the extreme of the type, and that is not what these checks are for.

Nesting is the case where dropping matters most. Today the lines check parseSerialized at limit, at limit + 1 and at 100000 levels, with limit taken from maxNestingDepth, which the header sets to 512. Consider the text made of "[1,", then nested(limit), then "]", read with a maximum of one element. The outer list adds a level, so the deepest bracket is at 513. The present lines say nothing about this text, and a parser that stopped counting inside dropped elements would return [1] unnoticed. The new check requires an absent result.

The neighbouring case matters just as much. With nested(limit - 1) as the second element, the total depth is exactly 512, so the document is valid and must give [1]. Without that check, an implementation that refused every deep dropped element, or counted one level too many, would still satisfy the refusal. The two together fix the boundary from both sides.

The UTF-8 checks follow the same idea. A string that contains the byte 0xFF is refused by parseSerialized today, and I expect the same from parseDocument and parseReply. I also put that string second in a list that is limited to one element, where the text must still be refused. The valid two-byte sequence C3 A9 goes in the same position and must give [1], which shows that the refusal comes from the bad byte and not from dropping a string.

Numbers need care because the rule is a lenient one: 1e400 reads as null instead of making the document fail. For "[1,1e400,3]" with a maximum of two elements, the present lines check nothing, and the new line expects [1,null]. For "[1,2,1e400]" with the same maximum, the oversized number is past the cut, so the result is [1,2]. The malformed "1e" in that position must still make the whole text fail, as it already does for parseDocument in an object member.

The shortening test starts with "[1,2,3]" cut to [1,2], and then requires lists of zero, one and two elements to come back whole under a limit of two. The nested input checks that the limit applies to lists inside lists and to lists inside objects, since the header says every list. An object with three members stays complete under the same limit, because members are not list elements. Another input drops an object and a list and then continues with a member named After, so a parser that loses its position while skipping is caught.

I leave out a maximum of zero. The header wording suggests that it gives empty lists, but it does not discuss that value, and I would rather not turn my inference into a requirement. For the same reason, the checks rest on the results that the header documents and do not try to observe whether dropped elements are built, which a test of return values cannot show.

The last test gathers syntax errors at or after the cut: an unclosed list, a trailing comma, a bare word, a bad object and text after the document. All are read with a maximum of one element, and all must be absent, while a well-formed tail is dropped and gives [1]. No production code has to change for any of this, provided that the implementation follows its header. If one of the new checks fails, that points to a disagreement between the two which needs to be settled there, not by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Tests for the lenient helpers in kestrel::json. Member reads return a value only when the member
  * has the matching JSON type and fits the target range. Whole-text number parsing rejects partial
- * text and does not depend on the process locale. parseSerialized and parseDocument take strict
- * object or list text, refuse invalid UTF-8 and deep nesting, and turn numbers beyond a double
- * into null. The shared sample document feeds every member-read test.
+ * text and does not depend on the process locale. parseSerialized takes strict object or list
+ * text, while parseDocument and parseReply take any top-level value. All three refuse invalid
+ * UTF-8 and deep nesting, and turn numbers beyond a double into null. parseReply also shortens
+ * every list to a given length. The shared sample document feeds every member-read test.
  */
 #include "json/lenient.hpp"
 
@@ -26,6 +27,9 @@
     "big": 9223372036854775807, "tooBig": 9223372036854775808, "huge": 1e300,
     "numericText": "12", "bool": true, "null": null, "object": {"a": 1}, "list": [1, 2]
 })");
+
+// A parseReply limit for the checks that are not about shortening; no list in them reaches it.
+constexpr std::size_t ampleLimit = 1000;
 
 } // namespace
 
@@ -167,6 +171,20 @@
         EXPECT_FALSE(json::parseSerialized(text)) << text;
 }
 
+// parseDocument and parseReply are just as strict about the syntax, but any JSON value may stand
+// at the top level. A null document is a present value, not an absent one.
+TEST(DocumentText, AcceptsAnyTopLevelValue) {
+    for (const char* text : {"\"text\"", "12", "true", "null", "{\"a\":\"b\"}", " [1, 2] "}) {
+        EXPECT_EQ(json::parseDocument(text), JsonValue::parse(text)) << text;
+        EXPECT_EQ(json::parseReply(text, ampleLimit), JsonValue::parse(text)) << text;
+    }
+    for (const char* text : {"", "   ", "{", "{\"a\":1} x", "{'a':1}", "{\"a\":1,}", "/* c */ {}",
+                             "[1] [2]", "12 13"}) {
+        EXPECT_FALSE(json::parseDocument(text)) << text;
+        EXPECT_FALSE(json::parseReply(text, ampleLimit)) << text;
+    }
+}
+
 TEST(SerializedJsonText, RejectsInvalidUtf8) {
     // 0xFF never appears in UTF-8. C3 followed by 28 lacks a continuation byte, while C3 A9 is a
     // valid two-byte sequence. The explicit length of 11 keeps the embedded NUL in the text.
@@ -174,6 +192,11 @@
     EXPECT_FALSE(json::parseSerialized("{\"\xc3\x28\":1}"));
     EXPECT_TRUE(json::parseSerialized("{\"caf\xc3\xa9\":1}"));
     EXPECT_FALSE(json::parseSerialized(std::string("{\"a\":\"x\0y\"}", 11)));
+    // The other two parsers refuse the byte as well, even in an element that parseReply drops.
+    EXPECT_FALSE(json::parseDocument("{\"a\":\"\xff\"}"));
+    EXPECT_FALSE(json::parseReply("{\"a\":\"\xff\"}", ampleLimit));
+    EXPECT_FALSE(json::parseReply("[1,\"\xff\"]", 1));
+    EXPECT_EQ(json::parseReply("[1,\"caf\xc3\xa9\"]", 1), JsonValue::parse("[1]"));
 }
 
 TEST(SerializedJsonText, DeepNestingIsRefusedNotFollowed) {
@@ -186,6 +209,14 @@
     EXPECT_TRUE(json::parseSerialized(nested(limit)));
     EXPECT_FALSE(json::parseSerialized(nested(limit + 1)));
     EXPECT_FALSE(json::parseSerialized(nested(100000)));
+    // parseDocument and parseReply have the same limit.
+    EXPECT_TRUE(json::parseDocument(nested(limit)));
+    EXPECT_FALSE(json::parseDocument(nested(limit + 1)));
+    EXPECT_TRUE(json::parseReply(nested(limit), ampleLimit));
+    EXPECT_FALSE(json::parseReply(nested(limit + 1), ampleLimit));
+    // Dropped elements count too, and the list around them adds one level.
+    EXPECT_EQ(json::parseReply("[1," + nested(limit - 1) + "]", 1), JsonValue::parse("[1]"));
+    EXPECT_FALSE(json::parseReply("[1," + nested(limit) + "]", 1));
     // Brackets inside strings do not count as nesting.
     const std::string inString = "[\"" + std::string(100000, '[') + "\\\"\"]";
     EXPECT_TRUE(json::parseSerialized(inString));
@@ -212,4 +243,28 @@
     EXPECT_FALSE(json::readDouble(*page, "Unread"));
     // A malformed number is still refused.
     EXPECT_FALSE(json::parseDocument(R"({"a":1e})"));
-}
+    // parseReply follows the same rules, whether the number is kept or dropped.
+    EXPECT_EQ(json::parseReply("[1,1e400,3]", 2), JsonValue::parse("[1,null]"));
+    EXPECT_EQ(json::parseReply("[1,2,1e400]", 2), JsonValue::parse("[1,2]"));
+    EXPECT_FALSE(json::parseReply("[1,2,1e]", 2));
+}
+
+// The limit applies to every list, at any depth. Object members are not list elements, so an
+// object keeps all of them.
+TEST(ReplyText, KeepsTheLeadingElementsOfEveryList) {
+    EXPECT_EQ(json::parseReply("[1,2,3]", 2), JsonValue::parse("[1,2]"));
+    for (const char* text : {"[]", "[1]", "[1,2]", "{\"a\":1,\"b\":2,\"c\":3}"})
+        EXPECT_EQ(json::parseReply(text, 2), JsonValue::parse(text)) << text;
+    EXPECT_EQ(json::parseReply(R"({"Items":[[1,2,3],{"a":[4,5,6]},[7]],"Total":3})", 2),
+              JsonValue::parse(R"({"Items":[[1,2],{"a":[4,5]}],"Total":3})"));
+    // Reading goes on in the right place after dropped objects and lists.
+    EXPECT_EQ(json::parseReply(R"({"List":[1,{"a":[2,3]},[4]],"After":"kept"})", 1),
+              JsonValue::parse(R"({"List":[1],"After":"kept"})"));
+}
+
+// An error at or after the cut makes the whole text a failure, as it would in a kept element.
+TEST(ReplyText, DroppedElementsAreStillChecked) {
+    EXPECT_EQ(json::parseReply(R"([1,{"a":[2,3]},"x"])", 1), JsonValue::parse("[1]"));
+    for (const char* text : {"[1,2", "[1,2,]", "[1,x]", "[1,{\"a\":1,}]", "[1,2] x"})
+        EXPECT_FALSE(json::parseReply(text, 1)) << text;
+}
